The generator tests cover only the comma layout of the MCX trade file, although the generator can also write the exchange's alternative layout and the desk can capture it. A fault in generating or capturing a day in that layout would pass these tests unnoticed. Please cover it as well: a file written in pieces must equal the file written whole, a file that starts partway through the day must hold the right lines, and a captured day must store each trade once, also after the file grows. The existing checks for the comma layout must stay.

The generator offers two layouts. `writeMcxLines` takes a `McxLayout` as its last parameter, with `Comma` as the default, and there is one line function per layout, `mcxLine` and `mcxOtherLine`. The growth test and the captured-day test never pass that parameter, so both work on comma files only. On the capture side, the captured-day test calls `mcximportCSV` directly, which is the reader for the comma layout. The alternative layout therefore goes through neither of these two tests.

The growth test writes 300 lines into whole.txt, then 200 and a further 100 into grown.txt, and compares the two files. That promise does not depend on the layout: the generator's header says that a line depends only on the day and its number. The simplest way to cover the second layout is to run the same body once per layout. I keep the numbers and the final count of 300 line ends, so the comma case checks exactly what it checks today.

Each pass of that loop needs a `QTemporaryDir` of its own. With a shared folder, files from the comma pass would still be there during the alternative pass, and a writer that silently produced nothing could then be compared against leftovers. `SCOPED_TRACE` with a short layout name makes a failure say which pass it belongs to, because otherwise both passes would report the same source line.

Comparing two files of one writer has a blind spot. Suppose the writer started every range one line too late. whole.txt would hold lines 1 to 300, and grown.txt would hold 1 to 200 followed by 201 to 300. The two files would still be equal and would still have 300 line ends, so the present test would pass. A writer that ignored the layout parameter would get through the looped test in the same way, because both files would be wrong alike.

So I also want a test that compares a file with the line functions themselves. It writes 80 lines starting at number 120, without appending, and splits the contents at the newline. A correct file gives 81 pieces, because the end of the last line leaves an empty piece after it. Piece 0 must be line 120 and piece 79 must be line 199. With the late start described above, piece 0 would hold line 121, and the comparison would fail at once.

The piece count has to be an `ASSERT_EQ`, because the loop after it indexes the list, and a short or unreadable file must not lead to an access past the end. I trim both sides before comparing them. The line functions return a line without its line end, and this test is about the content of the lines, not about whether a carriage return precedes the newline. The price is that white space at either end of a line is not checked, which I accept.

This test only tells the layouts apart if their lines really differ. I state that as an explicit `EXPECT_NE` between `mcxLine` and `mcxOtherLine` for number 120. The header describes the second as the same trade in a different layout with 25 fields, so the inequality is safe to expect. If the two functions ever returned the same text, that check would show that the comparison had lost its meaning.

For the capture, the desk picks the reader through the setting `McxOtherFormat`, where anything but "N" means the alternative layout, and `captureMcx` makes that choice. I could call `mcximportTXT_other` directly, as the comma test calls its reader. Going through `captureMcx` with the setting at "Y" covers the choice as well as the reader, and it costs nothing extra. The comma test keeps its direct call, so its meaning does not change.

The capture sequence follows the existing one: a first run, a run over the unchanged file, and a run after the file has grown. With 500 lines the first run must copy 500 trades and the second 0. After lines 500 to 549 are appended, the third must copy 50, and the total for MCX is then 550. I use 500 lines and not 2000, because this reader goes line by line and the test runs on each engine. The smaller number still shows whether repeated and appended lines are handled properly.

On the first run I also check that `missingContracts` is empty, and I print the list if it is not. An unknown contract cancels the import, so without that output a failure would show only a copied count of 0. The masters come from the same day as the lines, and the alternative line describes the same trade as the comma line, so no contract should be missing.

I do not carry over the comma test's check that no row lacks a multiplier or a client code. In the alternative layout the client id stands in the place of the user id, and how the reader maps it to a client code still has to be checked before a test claims anything about it. The counts are what the interface promises for either reader, namely that trades not seen before are stored once each.

Both capture tests need the same preparation: the contracts, the clients, the working day, the member id and the path of the trade file. Copying those lines would invite the two tests to drift apart, and a wrong working day is a quiet mistake, because its trades get no multiplier. I move the preparation into a protected `prepareDay` on `GeneratedDayTest`, together with the comment that explains the working day and the member id. The writing of the file stays in each test, since the number of lines and the layout differ there.

The list of layouts, the layout name and the choice of line function go into the anonymous namespace beside the existing helpers, so nothing leaves this file. No new include should be needed, because the Qt types involved already come in through the headers used here. The opening comment speaks of the MCX capture in general, so I extend it to say that there are two layouts and that the tests on written files and on captured days cover both.

@@ -2,7 +2,8 @@
  * Tests the trade file generator and then uses its output as input for the MCX capture. A
  * generated line depends on the day's settings and its own number, which lets a file be written in
  * pieces and lets the capture tests grow it between runs. The masters must be in the database
- * before a capture, because a trade with an unknown contract cancels the import.
+ * before a capture, because a trade with an unknown contract cancels the import. The generator
+ * writes two layouts of the exchange; the tests of written files and captured days cover both.
  */
 #include "capture/capture.h"
 #include "foundation/con3.h"
@@ -34,19 +35,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The layouts the generator can write.
+constexpr tradegen::McxLayout allLayouts[] = {tradegen::McxLayout::Comma, tradegen::McxLayout::Other};
+
+const char* layoutName(tradegen::McxLayout layout)
+{
+    return layout == tradegen::McxLayout::Comma ? "comma layout" : "alternative layout";
+}
+
+// Line `index` of the day from the function of its layout, without a file.
+QByteArray singleLine(const tradegen::McxDay& day, qint64 index, tradegen::McxLayout layout)
+{
+    return layout == tradegen::McxLayout::Comma ? tradegen::mcxLine(day, index) : tradegen::mcxOtherLine(day, index);
+}
+
 } // namespace
 
 TEST(TradeGenerator, AGrownFileIsTheSameFileWithMoreLines)
 {
-    QTemporaryDir dir;
-    const tradegen::McxDay day = smallDay();
-    tradegen::writeMcxLines(dir.filePath("whole.txt"), day, 0, 300);
-    tradegen::writeMcxLines(dir.filePath("grown.txt"), day, 0, 200);
-    tradegen::writeMcxLines(dir.filePath("grown.txt"), day, 200, 100, true);
-    EXPECT_EQ(contents(dir.filePath("whole.txt")), contents(dir.filePath("grown.txt")));
-    // Two unreadable files would also compare equal, since contents() gives an empty array for
-    // them; the count rules that out.
-    EXPECT_EQ(contents(dir.filePath("whole.txt")).count('\n'), 300);
+    const tradegen::McxDay day = smallDay();
+    for (const tradegen::McxLayout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        QTemporaryDir dir;
+        tradegen::writeMcxLines(dir.filePath("whole.txt"), day, 0, 300, false, layout);
+        tradegen::writeMcxLines(dir.filePath("grown.txt"), day, 0, 200, false, layout);
+        tradegen::writeMcxLines(dir.filePath("grown.txt"), day, 200, 100, true, layout);
+        EXPECT_EQ(contents(dir.filePath("whole.txt")), contents(dir.filePath("grown.txt")));
+        // Two unreadable files would also compare equal, since contents() gives an empty array for
+        // them; the count rules that out.
+        EXPECT_EQ(contents(dir.filePath("whole.txt")).count('\n'), 300);
+    }
+}
+
+// A file that starts partway through the day holds the lines of those numbers, in its layout.
+TEST(TradeGenerator, AFileHoldsTheLineOfEachNumber)
+{
+    const tradegen::McxDay day = smallDay();
+    // The two layouts give one trade different lines, so a file in the wrong layout fails below.
+    EXPECT_NE(tradegen::mcxLine(day, 120), tradegen::mcxOtherLine(day, 120));
+    for (const tradegen::McxLayout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        QTemporaryDir dir;
+        tradegen::writeMcxLines(dir.filePath("part.txt"), day, 120, 80, false, layout);
+        const QList<QByteArray> lines = contents(dir.filePath("part.txt")).split('\n');
+        // The end of the last line leaves an empty piece after it.
+        ASSERT_EQ(lines.size(), 81);
+        for (int i = 0; i < 80; ++i)
+            EXPECT_EQ(lines.at(i).trimmed(), singleLine(day, 120 + i, layout).trimmed()) << "line " << 120 + i;
+    }
 }
 
 // The command line writes the file and, given a desk database, the contracts
@@ -98,19 +134,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
 }
 
-class GeneratedDayTest : public CaptureTest {};
+class GeneratedDayTest : public CaptureTest {
+protected:
+    // Stores the day's masters and sets the capture to its trade file, which the test then writes.
+    void prepareDay(const tradegen::McxDay& day)
+    {
+        tradegen::insertMcxContracts(con, day);
+        tradegen::insertClients(con, day);
+        // The working day and the member id have to be those the lines were generated with; a
+        // trade of another day would get no multiplier.
+        settings.WorkDate = day.tradeDate;
+        settings.McxMemberId = day.memberId;
+        settings.McxTradeFile = tempPath("generated.txt");
+    }
+};
 INSTANTIATE_DB_TEST(GeneratedDayTest);
 
 TEST_P(GeneratedDayTest, ACapturedDayHoldsEveryLineOnce)
 {
     const tradegen::McxDay day = smallDay();
-    tradegen::insertMcxContracts(con, day);
-    tradegen::insertClients(con, day);
-    // The working day and the member id have to be those the lines were generated with; a trade of
-    // another day would get no multiplier and fail the last check.
-    settings.WorkDate = day.tradeDate;
-    settings.McxMemberId = day.memberId;
-    settings.McxTradeFile = tempPath("generated.txt");
+    prepareDay(day);
     tradegen::writeMcxLines(settings.McxTradeFile, day, 0, 2000);
 
     CaptureResult r = mcximportCSV(con, settings);
@@ -125,6 +168,25 @@
     EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM COTRNMAST WHERE MULTIPLIER IS NULL OR CLIENTCODE IS NULL").toInt(), 0);
 }
 
+// The alternative layout, chosen as the desk chooses it, with McxOtherFormat.
+TEST_P(GeneratedDayTest, ACapturedDayInTheAlternativeLayoutHoldsEveryLineOnce)
+{
+    const tradegen::McxDay day = smallDay();
+    const tradegen::McxLayout layout = tradegen::McxLayout::Other;
+    prepareDay(day);
+    settings.McxOtherFormat = "Y";
+    tradegen::writeMcxLines(settings.McxTradeFile, day, 0, 500, false, layout);
+
+    const CaptureResult r = captureMcx(con, settings);
+    EXPECT_TRUE(r.missingContracts.isEmpty()) << r.missingContracts.join(", ").toStdString();
+    EXPECT_EQ(r.copiedTrades, 500);
+    // An unchanged file adds nothing, a grown one only its new lines.
+    EXPECT_EQ(captureMcx(con, settings).copiedTrades, 0);
+    tradegen::writeMcxLines(settings.McxTradeFile, day, 500, 50, true, layout);
+    EXPECT_EQ(captureMcx(con, settings).copiedTrades, 50);
+    EXPECT_EQ(tradeCount("MCX"), 550);
+}
+
 TEST_P(GeneratedDayTest, MastersAreStoredOnce)
 {
     const tradegen::McxDay day = smallDay();
